TRemoteDesign::Commit looks for each item's owner in two separate lists, with a hand-written search and a fallback between them. That makes the ownership transfer harder to follow than it needs to be. Simplify it while keeping the committed order and the destruction of dropped commands exactly as they are.

Commit rebuilds the device's command list in the order of FItems. Each item is a borrowed pointer, so its owning unique_ptr has to be found first, and that owner sits either in FDevice->Commands or in FAdded. The present code handles this with a local lambda, take, which loops over whichever owner list it is given. The loop over FItems calls it on the device's list and, if the result is null, calls it again on FAdded. The reader therefore has to follow a custom search, a null result that means "try the other list", and a closing comment explaining why clearing FAdded loses nothing.

The split between the two lists matters while the design is being edited, because the device must stay untouched until Commit. Once Commit runs, every addition still in FAdded is about to become the device's anyway, since Delete has already removed the discarded ones. So I append the additions to the device's list first, clear FAdded, and then find each owner with a single std::find_if. I could keep take and only tidy its body, but the fallback would remain, and the fallback is the awkward part. Appending with std::back_inserter needs the iterator header, so that include comes along.

Suppose the device holds A and B, and the design drops A, keeps B and adds X, so FItems is B, X. Today B is found in the device's list, while X misses there and is found in FAdded; the device ends up with B, X, and A is destroyed with the old list. With the new lines the owners are A, B, X. Taking B and X leaves A and two null entries, the device again gets B, X, and A goes when the list is replaced. An item that has no owner in either list yields a null entry today, and the nullptr branch keeps that result.

Appending may reallocate the device's vector, but that moves only the unique_ptr objects and not the commands, so the pointers in FItems stay valid. It is also an allocation after the reserve, which the present code does not have; I accept that for a short icon list. A test should pin down the committed order with an addition placed between two device commands, the destruction of a dropped command, and a second Commit straight after the first, when FAdded is empty and the device owns every item.

@@ -8,6 +8,7 @@
 #include "ir/RemoteDesign.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kel {
@@ -68,20 +69,18 @@
   if (!FDevice) return;
   std::vector<std::unique_ptr<TIRCommand>> committed;
   committed.reserve(FItems.size());
-  // Moving an owner out leaves a null entry behind, so what remains in the device's old list is
-  // exactly the commands the design dropped.
-  const auto take = [](std::vector<std::unique_ptr<TIRCommand>>& owners, TIRCommand* item) {
-    for (auto& owner : owners)
-      if (owner.get() == item) return std::move(owner);
-    return std::unique_ptr<TIRCommand>();
-  };
+  // The device and FAdded own every item between them. With the additions appended to the device's
+  // list, one search per item finds its owner.
+  auto& owners = FDevice->Commands;
+  std::move(FAdded.begin(), FAdded.end(), std::back_inserter(owners));
+  FAdded.clear();
+  // Moving an owner out leaves a null entry behind, so what remains in owners is exactly the
+  // commands the design dropped.
   for (TIRCommand* item : FItems) {
-    auto owned = take(FDevice->Commands, item);
-    if (!owned) owned = take(FAdded, item);
-    committed.push_back(std::move(owned));
-  }
-  // Only emptied owners are left by now, since Delete already removed the discarded additions.
-  FAdded.clear();
+    const auto owner = std::find_if(owners.begin(), owners.end(),
+                                    [item](const auto& entry) { return entry.get() == item; });
+    committed.push_back(owner != owners.end() ? std::move(*owner) : nullptr);
+  }
   FDevice->Commands = std::move(committed);  // the commands left out go with the old list
 }
 
